The preview switch tests do not check that a choice survives a change of the window's width. Please cover two sequences. A preview the person hid in a wide window should stay hidden after the window narrows and widens again, until they ask for it back. A preview standing in for the settings on a narrow screen should end up beside them once there is room. Otherwise a regression in either would go unnoticed.

PreviewSwitch keeps two separate answers to whether the preview is shown. Its isShown() returns isInPlaceOfSettings while isNarrow is true, and isWanted otherwise. Moving between a narrow and a wide window therefore switches from one flag to the other, and a mistake that lets one flag leak into the other only shows after such a move. The cases near these places make that move only with a preview that is still wanted, or stay narrow from the first click to the last.

The first gap is a hidden preview. In the present check, widening a narrow window brings the preview back, but isWanted is true from the start there, so the result would be the same if setRoom() wrongly set isWanted to true. With the new case, the person clicks in a wide window first, which makes isWanted false. After inNarrowWindow() and inWideWindow(), isShown() should return false, so I expect no preview, visible settings and the text "Show Pre&view". A faulty reset of isWanted when a narrow window widens would pass today and fail here. The spy should still hold one signal at that point, because wantedChanged stands for the person's decision and not for a change of room. A second click then has to bring both widgets back and record true as the second signal.

The second gap is the preview that has taken the place of the settings. The present case leaves that state by clicking again, so it says nothing about a window that widens in the meantime. In the new case the click hides the settings, and then the room grows. isNarrow becomes false, isWanted is still true, and both widgets should be visible with the button reading "Hide Pre&view". If the switch forgot to show the settings again on that path, the person would have a wide window with the settings missing. The count of wantedChanged should remain 0, since the click only swapped the two widgets.

One detail needs care in that second case. To force the swap, the settings ask for the whole available screen width, as the neighbouring case does. On a very wide monitor that width could itself use up the 2000 pixels of a wide window, and the switch would probably still count as narrow. I therefore set wantedWidth back to 400 before widening, which keeps the outcome independent of the screen. I also use ASSERT_FALSE for the hidden settings, because the rest of the case means nothing if the swap has not happened.

I prefer two separate cases to longer versions of the existing ones, since each follows one sequence and a failure then names the behaviour that broke. I leave out what happens when a swapped preview goes wide and then narrow again: the header does not say whether isInPlaceOfSettings is kept or cleared, so an expectation there would be a guess. The fixture already offers the helpers both cases need, so it can stay as it is.

@@ -70,6 +70,24 @@
   EXPECT_TRUE(showsPreview());
 }
 
+TEST_F(PreviewSwitchTest, AHiddenPreviewStaysHiddenWhenTheWindowWidensAgain) {
+  inWideWindow();
+  button.click();
+  inNarrowWindow();
+  EXPECT_FALSE(showsPreview());
+  EXPECT_TRUE(showsSettings());
+  inWideWindow();
+  EXPECT_FALSE(showsPreview());
+  EXPECT_TRUE(showsSettings());
+  EXPECT_EQ(button.text().toStdString(), "Show Pre&view");
+  // Only the click was the person's choice; the changes of room emit nothing.
+  EXPECT_EQ(wanted.count(), 1);
+  button.click();
+  EXPECT_TRUE(showsPreview() && showsSettings());
+  ASSERT_EQ(wanted.count(), 2);
+  EXPECT_TRUE(wanted[1][0].toBool());
+}
+
 TEST_F(PreviewSwitchTest, OnANarrowScreenItTakesThePlaceOfTheSettings) {
   // Settings as wide as the whole available screen leave no room to grow into, so clicking swaps
   // the preview in for the settings and does not ask the window for room; no wantedChanged is
@@ -81,6 +99,19 @@
   EXPECT_FALSE(showsSettings());
   button.click();
   EXPECT_TRUE(showsSettings());
+  EXPECT_EQ(wanted.count(), 0);
+}
+
+TEST_F(PreviewSwitchTest, AWiderWindowBringsTheSettingsBackBesideThePreview) {
+  settings.wantedWidth = window.screen()->availableSize().width();
+  inNarrowWindow();
+  button.click();
+  ASSERT_FALSE(showsSettings());
+  // Settings of an ordinary width again, so that 2000 pixels are room for both on any screen.
+  settings.wantedWidth = 400;
+  inWideWindow();
+  EXPECT_TRUE(showsPreview() && showsSettings());
+  EXPECT_EQ(button.text().toStdString(), "Hide Pre&view");
   EXPECT_EQ(wanted.count(), 0);
 }
 
